A song snapshot spends memory on emptiness. It keeps an entry for every step's text, scale scene and chord scene, for every step of each arranger and rhythm track, and for every library slot when the library is included, even where nothing is placed. Undo commands hold such snapshots, some of them two at a time, so a long and mostly empty song pays for its length again and again. The per-step and library parts of a snapshot should grow with what the song holds there, and restoring must leave the song exactly as it does today, including emptying steps and slots that were empty.

The snapshot currently mirrors the song's lists position by position. The constructor walks every step and pushes one entry to `texts`, one to `scales` and one to `chords`, whether or not the step holds anything. `IndexesOf` does the same for each arranger and rhythm track, with an optional phrase index per step. When `library` is set, `phrases` gets one entry for each slot below `kLibraryEnd`, and an empty slot becomes a null pointer.

That layout makes `Restore` simple, because the vector position is the step or the slot. The price is that the size of these parts follows the song's length and not its content. Steps are eighth notes, while texts, scale scenes and chord scenes are probably placed once every measure or so. Most entries in a typical song therefore probably record that there is nothing to record.

The cost matters because of who holds these objects. The range command restores from both `before_` and `after_`, and the structure command also restores from a `before_`. If the undo history keeps many commands, which is probable, each one carries its own copy of the same empty steps.

A new song makes the case concrete. It has 64 steps with nothing in them, yet the present constructor stores 64 empty optionals in `texts` and 64 null pointers in each of `scales` and `chords`. With a common 64-bit standard library, an optional string takes 40 bytes, so those three vectors need at least 3584 bytes to describe nothing. With only the filled steps stored, all three lists stay empty and a single integer keeps the 64.

So I store what is there together with where it is. A small `Placed` struct pairs a position with a value, and `PlacedList` is a vector of them. The constructor visits positions in ascending order, so the lists are sorted without any extra work. The same shape serves song steps and library slots, which means that one mechanism covers texts, scale scenes, chord scenes, track indexes and phrases.

The delicate half is `Restore`. Writing back only the stored entries would be wrong, because the song may have gained a scene at a step that was empty when the snapshot was taken. Today the dense loop clears such a step by passing it a null scene or an empty text. The new code must still reach every position, so `ForEachPlace` walks from 0 to the count and advances through the sorted list beside it. It hands over a pointer to the stored value, or null where there is no entry.

Take a snapshot with chords at steps 0 and 16 of 64, and suppose that an edit then places a chord at step 8. Under the present lines `d.chords` has 64 elements, the one at index 8 is null, and `Restore` empties step 8. Under the new lines `d.chords` has two entries, at 0 and 16. The walk arrives at step 8 while the next entry says 16, so it passes null and step 8 is emptied just the same. Step 16 then matches and gets its copy.

I considered clearing the lists first by calling `setLength(0)` and then the saved length, after which only the stored entries would need writing. That is shorter, but `setLength` also resizes every arranger and rhythm track. A song track beyond the saved ones would lose its scenes, although it keeps those within the saved length today. Walking all positions avoids that, and it costs no more passes over the steps than the number of lists involved.

A `std::map` from position to value would also be sparse, but it allocates a node per entry and offers lookups that nobody needs, since both sides are visited in order. With a sorted vector, scale and chord scenes can also be held by value. The snapshot then no longer makes a separate heap allocation for each scene, and `CopyOf` is only needed on the way back, where the song wants ownership.

Because the step count can no longer be read from `d.texts.size()`, it has to be stored. `Data` gains `steps` for the song, and `Indexes` becomes a struct with its own `steps`. I keep the track's count separate from the song's because the present code also saves each track at its own length, and `RestoreIndexes` resizes the track to exactly that. A track with no scenes at all must still come back with the right number of steps.

Absence must not be confused with a small value. A scene with phrase index 0 and a text that is an empty string are both real entries, and so is index 99, the end marker on an arranger track. The constructor therefore tests the scene pointer and the optional, not their contents, and the walk signals absence with a null pointer. All three survive the round trip as they do now.

For the library, the constructor skips an empty slot and stores the others with their slot number. In `Restore`, the body of the loop keeps its three outcomes: clear the slot, assign into the existing phrase, or install a new copy. Only the way `saved` is found changes, so a phrase that is still in its slot keeps its identity, on which the editors showing it depend. Texts, scales and chords are now written as three passes instead of interleaved per step. The song's own operations do not notify, so no observer sees that order.

There is one trade-off. An arranger entry is now a position plus an index, probably 8 bytes, against 2 bytes for an optional byte today. A track with a scene on more than about a quarter of its steps therefore takes more room than before. Scenes mark where a phrase starts, so such density is probably rare, and the amounts are small beside a text entry or a copied phrase. I prefer one representation to a special case for tracks.

A test should pin down the round trip rather than the layout. It should snapshot a song with scenes at the first step, the last step and one in between, then add scenes and texts at empty steps, remove some saved ones, change the length, and check every step after `Restore`. It should also cover an empty text string, a track without scenes, an arranger index of 0, and a song track added after the snapshot. With `library` set, it should fill an empty slot, empty an occupied one and modify a third, and then check that the third is still the same phrase object.

@@ -3,8 +3,9 @@
  * constructor copies the measures, each step's text and scale and chord scene, each arranger and
  * rhythm track's phrase index per step, the sequencer phrases' notes and control changes (when
  * `phrasesFromTick` is not negative, only from phrases with an element at or after it), and, when
- * `library` is set, a copy of every library slot. Restore writes the same parts back in the same
- * order, matching tracks by index and library phrases by slot.
+ * `library` is set, a copy of every library phrase. Steps and library slots that hold nothing take
+ * no entry. Restore writes the same parts back in the same order, matching tracks by index and
+ * library phrases by slot, and empties the steps and slots it has no entry for.
  */
 #include "song/Tsongstate.h"
 
@@ -18,17 +19,45 @@
 
 namespace {
 
-using Indexes = std::vector<std::optional<uint8_t>>;  // the phrase index placed at each step
+// What one filled place (a song step or a library slot) held.
+template <class T>
+struct Placed {
+    int at;
+    T value;
+};
 
-// Stores each step as the scene's phrase index or nullopt, so the snapshot holds plain values
-// instead of owning scene objects.
+// The filled places of a list in ascending order. Most steps of a song are empty, so the snapshot
+// grows with what is placed and not with the song's length.
+template <class T>
+using PlacedList = std::vector<Placed<T>>;
+
+// Calls put(at, value) for each place 0..count - 1 in order, with a null value where the list has
+// no entry: Restore has to empty those places, since an edit may have filled them.
+template <class T, class TPut>
+void ForEachPlace(const PlacedList<T>& list, int count, TPut put)
+{
+    auto next = list.begin();
+    for (int at = 0; at < count; ++at) {
+        const bool filled = next != list.end() && next->at == at;
+        put(at, filled ? &next->value : nullptr);
+        if (filled) ++next;
+    }
+}
+
+// A track's step count and the phrase index of each scene on it.
+struct Indexes {
+    int steps;
+    PlacedList<uint8_t> placed;
+};
+
+// Stores each scene as its step and phrase index, so the snapshot holds plain values instead of
+// owning scene objects.
 template <class TTrack>
 Indexes IndexesOf(const TTrack& track)
 {
-    Indexes indexes;
-    for (int s = 0; s < track.GetStepCount(); ++s) {
-        const auto* scene = track.GetScene(s);
-        indexes.push_back(scene ? std::optional<uint8_t>(scene->GetPhraseIndex()) : std::nullopt);
+    Indexes indexes{track.GetStepCount(), {}};
+    for (int s = 0; s < indexes.steps; ++s) {
+        if (const auto* scene = track.GetScene(s)) indexes.placed.push_back({s, scene->GetPhraseIndex()});
     }
     return indexes;
 }
@@ -39,9 +68,10 @@
 void RestoreIndexes(TTrack& track, const Indexes& indexes)
 {
     using TScene = std::remove_pointer_t<decltype(track.GetScene(0))>;
-    track.Resize(static_cast<int>(indexes.size()));
-    for (size_t s = 0; s < indexes.size(); ++s)
-        track.SetScene(static_cast<int>(s), indexes[s] ? std::make_unique<TScene>(*indexes[s]) : nullptr);
+    track.Resize(indexes.steps);
+    ForEachPlace(indexes.placed, indexes.steps, [&](int s, const uint8_t* index) {
+        track.SetScene(s, index ? std::make_unique<TScene>(*index) : nullptr);
+    });
 }
 
 // The constructor uses this to skip phrases that an edit from `firstTick` on cannot reach.
@@ -68,23 +98,25 @@
         std::array<TCCTrack, TPhrase::CCKindCount> ccs;
     };
     std::vector<TMeasure> measures;
-    std::vector<std::optional<std::string>> texts;
-    std::vector<std::unique_ptr<TScaleScene>> scales;
-    std::vector<std::unique_ptr<TChordScene>> chords;
+    int steps = 0;  // the song's step count; texts, scales and chords hold only the filled steps
+    PlacedList<std::string> texts;
+    PlacedList<TScaleScene> scales;
+    PlacedList<TChordScene> chords;
     std::vector<Indexes> arrangers, rhythms;
     std::vector<Elements> sequences;
     bool library = false;
-    std::vector<std::unique_ptr<TPhrase>> phrases;  // slots 0..98, none for an empty one
+    PlacedList<std::unique_ptr<TPhrase>> phrases;  // the occupied slots among 0..98
 };
 
 TSongState::TSongState(const TSong& song, bool library, int phrasesFromTick) : data_(std::make_unique<Data>())
 {
     Data& d = *data_;
     for (int i = 0; i < song.getMeasureCount(); ++i) d.measures.push_back(song.getMeasure(i));
-    for (int s = 0; s < song.getStepCount(); ++s) {
-        d.texts.push_back(song.getText(s));
-        d.scales.push_back(CopyOf(song.getScaleProgress().getSceneAt(s)));
-        d.chords.push_back(CopyOf(song.getChordProgress().getSceneAt(s)));
+    d.steps = song.getStepCount();
+    for (int s = 0; s < d.steps; ++s) {
+        if (auto text = song.getText(s)) d.texts.push_back({s, std::move(*text)});
+        if (const TScaleScene* scale = song.getScaleProgress().getSceneAt(s)) d.scales.push_back({s, *scale});
+        if (const TChordScene* chord = song.getChordProgress().getSceneAt(s)) d.chords.push_back({s, *chord});
     }
     for (int i = 0; i < song.getArrangerTrackCount(); ++i) d.arrangers.push_back(IndexesOf(*song.getArrangerTrack(i)));
     for (int i = 0; i < song.getRhythmTrackCount(); ++i) d.rhythms.push_back(IndexesOf(*song.getRhythmTrack(i)));
@@ -103,18 +135,15 @@
     }
     d.library = library;
     if (!library) return;
-    // One entry per slot from 0 up to kLibraryEnd, null for an empty slot, because Restore reads
-    // `phrases` by slot number.
+    // An empty slot gets no entry; Restore takes a slot without one as saved empty.
     for (int n = 0; n < TSong::kLibraryEnd; ++n) {
         const TPhrase* phrase = song.GetPhrase(n);
-        std::unique_ptr<TPhrase> copy;
-        if (phrase) {
-            // The copy is a separate phrase of the same type filled by Assign, so later edits to
-            // the song's phrase do not change it.
-            copy = std::make_unique<TPhrase>(const_cast<TSong*>(&song), phrase->GetType());
-            copy->Assign(*phrase);
-        }
-        d.phrases.push_back(std::move(copy));
+        if (!phrase) continue;
+        // The copy is a separate phrase of the same type filled by Assign, so later edits to
+        // the song's phrase do not change it.
+        auto copy = std::make_unique<TPhrase>(const_cast<TSong*>(&song), phrase->GetType());
+        copy->Assign(*phrase);
+        d.phrases.push_back({n, std::move(copy)});
     }
 }
 
@@ -123,18 +152,16 @@
 void TSongState::Restore(TSong& song) const
 {
     const Data& d = *data_;
-    // Measures go back first; the song's length is then taken from the saved text count, which
-    // equals the saved step count.
+    // Measures go back first, then the song's length, which is the saved step count. Each per-step
+    // list is then written over that whole length, so steps that were empty are emptied again.
     song.clearMeasures();
     for (const TMeasure& m : d.measures) song.addMeasure(m);
-    const int steps = static_cast<int>(d.texts.size());
-    song.setLength(steps);
-    for (int s = 0; s < steps; ++s) {
-        const auto i = static_cast<size_t>(s);
-        song.setText(s, d.texts[i]);
-        song.setScaleSceneAt(s, CopyOf(d.scales[i].get()));
-        song.setChordSceneAt(s, CopyOf(d.chords[i].get()));
-    }
+    song.setLength(d.steps);
+    ForEachPlace(d.texts, d.steps, [&](int s, const std::string* text) {
+        song.setText(s, text ? std::optional<std::string>(*text) : std::nullopt);
+    });
+    ForEachPlace(d.scales, d.steps, [&](int s, const TScaleScene* scene) { song.setScaleSceneAt(s, CopyOf(scene)); });
+    ForEachPlace(d.chords, d.steps, [&](int s, const TChordScene* scene) { song.setChordSceneAt(s, CopyOf(scene)); });
     // Bounded by both counts: a saved track with no counterpart in the song is ignored, and a song
     // track past the saved ones keeps its scenes.
     for (size_t i = 0; i < d.arrangers.size() && static_cast<int>(i) < song.getArrangerTrackCount(); ++i)
@@ -152,8 +179,8 @@
     // Per slot: a saved empty slot clears the song's phrase, a saved phrase is assigned into an
     // existing one so it keeps its identity, and only when the slot is empty is a new copy
     // installed.
-    for (int n = 0; n < TSong::kLibraryEnd; ++n) {
-        const TPhrase* saved = d.phrases[static_cast<size_t>(n)].get();
+    ForEachPlace(d.phrases, TSong::kLibraryEnd, [&](int n, const std::unique_ptr<TPhrase>* entry) {
+        const TPhrase* saved = entry ? entry->get() : nullptr;
         TPhrase* current = song.GetPhrase(n);
         if (!saved) {
             if (current) song.SetPhrase(n, nullptr);
@@ -164,5 +191,5 @@
             copy->Assign(*saved);
             song.SetPhrase(n, std::move(copy));
         }
-    }
+    });
 }
